Numbers and addresses that need more than 32 bits can lose their upper half when a slot is turned back into a Value. A Pointer is always cut to its low 32 bits, so an address in a 64-bit process comes back as a different number. Int64 and UInt64 are cut the same way on platforms where int64_t is plain long, although they are declared as 64-bit kinds. These values should come back whole, with Int64 and UInt64 keeping their own kind on every platform. An address that fits in 32 bits should still come back as an Int32.

The fault lies in the step from a Slot to a Value. For integers, take first cuts slot.uint64 to T, converts that to Taken, and hands the result to a Value constructor. For a Pointer, take converts slot.pointer to intptr_t, then to int32_t, and wraps that. The slot itself holds the complete 64 bits in both cases, so whatever is lost is lost in these conversions.

The Pointer case is the plain one. The cast to int32_t throws away the upper half of every address in a 64-bit process. Take the address 0x100003F50, which is 4294983504. Its low half is 0x3F50, so today the Value is an Int32 of 16208. Nothing signals the loss, and two addresses exactly 4 GiB apart come back as the same number.

The integer case depends on the platform. Taken is int32_t for types narrower than 32 bits and T itself otherwise, so for Int64 it is int64_t. Value has separate constructors for long and long long, and the one for long narrows its argument to int, as the one for unsigned long narrows to unsigned. Where int64_t is long long, the right constructor is chosen. Where it is plain long, as on 64-bit Linux, overload resolution picks the narrowing one.

On such a platform an Int64 slot holding 4294967297 gives an Int32 of 1, and a UInt64 slot with all bits set gives a UInt32 of 4294967295. Even -1 is affected: the number survives, but it comes back as an Int32 although the table states Value::Kind::Int64 for that passing. The stated kind and the kind actually produced are maintained separately, and nothing makes them agree.

I therefore want one small template that answers both questions for an integer type T: which C++ type to hand to Value, and which kind results. For 64-bit types it names long long or unsigned long long explicitly, so the choice of constructor no longer depends on how the platform spells int64_t. I call it Held, and integer uses Held<T>::kind for the facts and Held<T>::Type in take. The kind argument then disappears from the eight integer entries, since writing it by hand is what allows the two to drift apart.

An alternative is to change what Value does with a long. That constructor belongs to the public Value class, and code elsewhere probably relies on a long literal becoming an Int32, so I leave it alone. Another alternative is a special case for int64_t and uint64_t inside the take lambda. That would repair the number, but the kind column would remain a second, unchecked statement of the same fact.

The narrow types need care, because signedness alone does not decide how they are held. UInt8 and UInt16 are unsigned, yet their kind is Int32 today and has to stay so. Held therefore treats a type as unsigned only when it is unsigned and at least 32 bits wide. This gives Int32 for Int8, UInt8, Int16, UInt16 and Int32, UInt32 for UInt32, and the two 64-bit kinds for the rest, which is exactly what the entries spell out now. The cut to T still happens first, so a low byte of 0xFF remains -1 for Int8 and 255 for UInt8.

For addresses I have to pick a kind. Always returning an Int64 would be uniform, but it would also change the kind of null and of small values that come back as Int32 today, and a script or test may look at that kind. So addressValue widens the pointer to int64_t, returns an Int32 when the number lies within the int32_t range, and returns an Int64 otherwise. With 0x100003F50 the result becomes an Int64 of 4294983504, while null remains an Int32 of 0.

The signed reading through intptr_t stays, which matters in a 32-bit process. There an address in the upper half of the address space is a negative intptr_t, it fits in int32_t, and it comes back as the same negative Int32 as before. In a 64-bit process the address 0x80000000 is the positive number 2147483648. Today it turns into -2147483648, and with the range check it becomes an Int64 with the correct value. Doing the comparison in int64_t keeps the code identical for both pointer widths.

The put functions need no change for this. The integer put already writes the whole slot.uint64, from value.uint64() for UInt64 and value.int64() for Int64, so nothing is cut on the way in. The put for Pointer deliberately ignores its value, and I leave it so: the code that answers calls from plug-ins compares the result's ffi type with ffi_type_pointer to recognise handles, and it should not start to see arbitrary numbers there. This work concerns only values coming out of a slot.

Callers benefit without being touched. The call code uses receive for the arguments and results of calls, array elements are read through receive as well, and the script side calls take from the facts directly. What they can notice is that large addresses now arrive as Int64, and that on the affected platforms 64-bit integers arrive with their own kind. I still have to check that no caller assumes a Pointer is always an Int32; reading it as a number should probably work either way.

A test should fill a Slot and check both number and kind. For Int64 I would use 4294967297 and -1, and for UInt64 the value with all bits set, ideally on a platform where int64_t is long, because elsewhere these checks pass already. For Pointer, the useful values are null, 2147483647, 2147483648 and an address above 4 GiB, the last two only in a 64-bit process. A low byte of 0xFF read as Int8 and as UInt8 guards the narrow types, and comparing each integer entry's kind with the kind that its take produces pins down the agreement that Held is there to provide.

@@ -3,7 +3,8 @@
  * and functions that move a value into and out of a Slot. factsOf finds the entry by linear search
  * of kPassings and throws CallError for a passing absent from it. pass writes an argument into a
  * slot and keeps any value made for the call alive in `kept`. receive turns a slot back into a
- * Value, adopting or borrowing its handle according to `owned`.
+ * Value, adopting or borrowing its handle according to `owned`. Integers and addresses come out of a
+ * slot with all their bits, whichever C++ type the platform uses for int64_t.
  */
 #include "host/runtime/passing.h"
 
@@ -11,6 +12,7 @@
 #include "host/runtime/currency.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace host::runtime {
 
@@ -20,14 +22,43 @@
 // `largest` is 0.
 constexpr int64_t kNoInteger = 1;
 
+// How a Value holds an integer of type T: `Type` is what its constructor is given, `kind` is what
+// that constructor makes of it.
 template <class T>
-PassingFacts integer(Passing passing, ffi_type *type, Value::Kind kind)
+struct Held {
+    static constexpr bool isWide = sizeof(T) > sizeof(int32_t);
+    // Types below 32 bits are held as Int32, signed or not.
+    static constexpr bool isUnsigned = std::is_unsigned_v<T> && sizeof(T) >= sizeof(int32_t);
+
+    // Spelled as long long, since int64_t is plain long on some platforms, and Value cuts a long to
+    // 32 bits.
+    using Wide = std::conditional_t<isUnsigned, unsigned long long, long long>;
+    using Narrow = std::conditional_t<isUnsigned, uint32_t, int32_t>;
+    using Type = std::conditional_t<isWide, Wide, Narrow>;
+
+    static constexpr Value::Kind kWide = isUnsigned ? Value::Kind::UInt64 : Value::Kind::Int64;
+    static constexpr Value::Kind kNarrow = isUnsigned ? Value::Kind::UInt32 : Value::Kind::Int32;
+    static constexpr Value::Kind kind = isWide ? kWide : kNarrow;
+};
+
+// An address as a number: an Int32 where it fits one, as null does, and an Int64 otherwise.
+Value addressValue(const void *pointer)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Compared in 64 bits, so the same code serves both pointer widths.
+    int64_t address = reinterpret_cast<intptr_t>(pointer);
+    if (address >= Limits::min() && address <= Limits::max())
+        return Value(int32_t(address));
+    return Value(Held<int64_t>::Type(address));
+}
+
+template <class T>
+PassingFacts integer(Passing passing, ffi_type *type)
 {
     using Limits = std::numeric_limits<T>;
-    using Taken = std::conditional_t<(sizeof(T) < sizeof(int32_t)), int32_t, T>;
     // Results are cut to T first: a slot whose low byte is 0xFF gives -1 for Int8 and 255 for
     // UInt8.
-    return {passing, type, kind, int64_t(Limits::min()), uint64_t(Limits::max()),
+    return {passing, type, Held<T>::kind, int64_t(Limits::min()), uint64_t(Limits::max()),
             // Little-endian: the low bytes are the small types.
             [](const Value &value, Slot &slot) {
                 // The whole 64-bit slot is written, and the callee reads the narrow type from the
@@ -36,7 +67,7 @@
                               : std::is_same_v<T, int32_t> ? uint64_t(value.int32())
                                                            : uint64_t(value.int64());
             },
-            [](const Slot &slot) { return Value(Taken(T(slot.uint64))); }};
+            [](const Slot &slot) { return Value(typename Held<T>::Type(T(slot.uint64))); }};
 }
 
 PassingFacts plain(Passing passing, ffi_type *type, Value::Kind kind, void (*put)(const Value &, Slot &),
@@ -57,14 +88,14 @@
     plain(Passing::Nothing, &ffi_type_void, Value::Kind::Nothing,
           [](const Value &, Slot &) {},
           [](const Slot &) { return Value(); }),
-    integer<int8_t>(Passing::Int8, &ffi_type_sint8, Value::Kind::Int32),
-    integer<uint8_t>(Passing::UInt8, &ffi_type_uint8, Value::Kind::Int32),
-    integer<int16_t>(Passing::Int16, &ffi_type_sint16, Value::Kind::Int32),
-    integer<uint16_t>(Passing::UInt16, &ffi_type_uint16, Value::Kind::Int32),
-    integer<int32_t>(Passing::Int32, &ffi_type_sint32, Value::Kind::Int32),
-    integer<uint32_t>(Passing::UInt32, &ffi_type_uint32, Value::Kind::UInt32),
-    integer<int64_t>(Passing::Int64, &ffi_type_sint64, Value::Kind::Int64),
-    integer<uint64_t>(Passing::UInt64, &ffi_type_uint64, Value::Kind::UInt64),
+    integer<int8_t>(Passing::Int8, &ffi_type_sint8),
+    integer<uint8_t>(Passing::UInt8, &ffi_type_uint8),
+    integer<int16_t>(Passing::Int16, &ffi_type_sint16),
+    integer<uint16_t>(Passing::UInt16, &ffi_type_uint16),
+    integer<int32_t>(Passing::Int32, &ffi_type_sint32),
+    integer<uint32_t>(Passing::UInt32, &ffi_type_uint32),
+    integer<int64_t>(Passing::Int64, &ffi_type_sint64),
+    integer<uint64_t>(Passing::UInt64, &ffi_type_uint64),
     plain(Passing::Single, &ffi_type_float, Value::Kind::Single,
           [](const Value &value, Slot &slot) { slot.single = value.single(); },
           [](const Slot &slot) { return Value(slot.single); }),
@@ -82,7 +113,7 @@
           [](const Slot &slot) { return Value::color(slot.uint32); }),
     plain(Passing::Pointer, &ffi_type_pointer, Value::Kind::Nothing,
           [](const Value &, Slot &) {},
-          [](const Slot &slot) { return Value(int32_t(reinterpret_cast<intptr_t>(slot.pointer))); }),
+          [](const Slot &slot) { return addressValue(slot.pointer); }),
     handle(Passing::String, Value::Kind::String),
     handle(Passing::Variant, Value::Kind::Object),
     handle(Passing::Object, Value::Kind::Object),
